The print canvas test does not really check that the drawing is back at full size after a print. It looks at one X coordinate of the straight line, so a curve left at print scale, or a wrong Y, passes, because the redraw it compares with uses the same tables. After each print, the test should confirm that every point of the three lines is back, and name a point that is not.

After a print the test asserts that Line_X[1][1][2] is 400000, then takes the canvas pixels, calls Redraw_All and takes the pixels again. The assertion message says that the drawing is back at full size, but the value read is only the X of the second point of line 1. Neither curve is read, and neither is any Y. The pixel comparison cannot fill that gap, because Redraw_All draws whatever the tables hold. If the tables are wrong after the print, the canvas and the redraw can be wrong in the same way and still agree.

Take a print at half scale that restores line 1 but leaves line 2 scaled. The first point of line 2 is then (50000, 60000) instead of (100000, 120000), while Line_X[1][1][2] is 400000 again. The present assertion passes, and the two sets of pixels can match because both show the small curve. With the new check the test stops at line 2, point 1, reporting 50000 against 100000. A Y of line 1 left at 50000 instead of 100000 is caught in the same way.

I check the tables rather than adding more pixel comparisons. The fixture's default view is one canvas unit per 250 model units without offsets, on a canvas 640 pixels high. Line 3 starts at Y 320000, which is 1280 units down, so its pixels say nothing about whether it came back. The tables answer the question whatever the view is. Comparing with a picture drawn before the print is another option, but that picture also depends on the selection and the running command, so a difference would not clearly point at the size of the drawing.

SetUp records the points once, after the lines are put and before any print. I do not record them anew for each road, because a drawing left wrong by one road would then become the reference for the next. The literal 400000 assertion stays, so the recorded values are not the only reference. The number of points per line is a small constant, 2, 4 and 3, and a comment beside the Put_Line calls ties the two together. Print_Copy_Take keeps the tables byte for byte and Print_Copy_Restore brings them back, so all nine points should match. I still use ASSERT_FLOAT_EQ, to stay with the comparison the test already uses.

The helper asserts fatally and the test calls it through ASSERT_NO_FATAL_FAILURE. A wrong drawing therefore ends the test before the pixels are compared, exactly as the present assertion does, since later roads would start from a damaged drawing. I avoid a plain HasFailure check because it would also react to a non-fatal failure from an earlier road. The failure text gives the line and the point, and the existing trace should supply the road.

@@ -2,6 +2,7 @@
 // a redraw of the same drawing gives, curves included.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/menu_registers.h"
@@ -31,6 +32,7 @@
         Mark_Offset_Factory();
         form->Cmb印刷用紙.Text("A4");
         Mark_Offset_Choose("A4");
+        // Each line has as many points as Point_Count says.
         Put_Line(1, {{100000, 100000}, {400000, 100000}});
         Put_Line(2, {{100000, 120000}, {180000, 260000}, {300000, 180000}, {380000, 300000}});
         Line_Attr[1][2][3] = 1;   // a curve through its points
@@ -39,7 +41,29 @@
         form->pic9.Log_Drawing(false);   // the canvas keeps pixels, not a log
         Batch_Count = 3;
         for (int k = 1; k <= 3; ++k) Sel_List2[k] = static_cast<std::int16_t>(k);
+        for (int line = 1; line <= 3; ++line)
+            for (int n = 1; n <= Point_Count[line - 1]; ++n)
+                full_size_[line - 1].emplace_back(Line_X[1][line][n], Line_Y[1][line][n]);
     }
+
+    // Every point of the three lines is where SetUp put it. The redraw draws what the tables
+    // hold, so the pixels alone do not tell a drawing left at the print's scale.
+    void Assert_Full_Size() const {
+        for (int line = 1; line <= 3; ++line) {
+            for (int n = 1; n <= Point_Count[line - 1]; ++n) {
+                const std::pair<float, float>& put = full_size_[line - 1][n - 1];
+                ASSERT_FLOAT_EQ(Line_X[1][line][n], put.first)
+                    << "x of line " << line << ", point " << n;
+                ASSERT_FLOAT_EQ(Line_Y[1][line][n], put.second)
+                    << "y of line " << line << ", point " << n;
+            }
+        }
+    }
+
+    // The points of lines 1, 2 and 3.
+    static constexpr int Point_Count[3] = {2, 4, 3};
+    // The points (x, y) of each line before the first print.
+    std::vector<std::pair<float, float>> full_size_[3];
 };
 
 TEST_F(Canvas_After_Print, ShowsWhatARedrawOfTheDrawingShows) {
@@ -65,6 +89,7 @@
         else
             form->Com印刷_細_Click();
         ASSERT_FLOAT_EQ(Line_X[1][1][2], 400000) << "the drawing is back at full size";
+        ASSERT_NO_FATAL_FAILURE(Assert_Full_Size());
         const std::vector<long> after_print = Canvas_Pixels(form->pic9);
         Redraw_All();
         const std::vector<long> redrawn = Canvas_Pixels(form->pic9);
